Several demo tests can pass without the play they describe. The late-level runs check only which scene came first and that nothing was reported missing. A level that never starts, or the wrong level, therefore goes unnoticed. Each late-level run should fail unless its level becomes playable at the level of the card held, and the failure should say what the level was still waiting for. The day care, scream collection and door transport runs should also fail when their level 2 action, on the toy, the tray or the door, was never made.

The late-level test holds a card at a given level, starts directly in the activity's scene and lets the run go on for 25000 ms. Afterwards it asserts that `play` returned 0, that `scenesSeen` is not empty, that its first entry is the activity, and that `missing()` is empty. None of these looks at the level itself.

That matters because an empty `missing()` is only as good as the amount of work the scene did. A scene that shows its background and then stalls asks for very little, so it finds everything it asks for. The comment above the test promises the specials, the diapers, the toxic parcels and the wide room, but a run that never reaches a playable state satisfies every present check.

The level number has the same gap. `holdCard` receives `GetParam().level`, and after that the number is never compared with anything. Take `LateLevel{"LunchRoom", 30}`. If the scene played level 1 instead, the first scene would still be `LunchRoom` and the level 1 pictures would probably all be present, so the test passes today. Once the level is read back, the comparison is 1 against 30 and the test fails.

So I need two facts per run: whether the level became playable, and which level it was. The probes already included here answer the first question. `DayCareProbe` gives the baby and toy counts and `inputEnabled`, `DoorTransportProbe` gives doors, flags and `inputReady`, and `SimulationRoom::view()` has `takesMove`. The scenes answer the second through `currentLevel()`, which this file already calls on all six of them.

A plain boolean per activity would be enough to pass or fail, but a failure after 25 seconds of simulated play would then say only "false". I prefer one small function per activity that returns what the level still lacks, with an empty string meaning that it is under way. If the day care came up without babies, the failure would show "a baby". If the babies and toys were there but input stayed off, it would show "the mouse".

The functions sit in a table beside the activity name and a reader for the level. I considered putting function pointers into `LateLevel` itself, but each activity appears twice in the parameter list, so every entry would repeat them, and the list would stop reading as plain activity and level pairs. A lookup by name keeps the parameters as they are. It does need a guard, so a parameter without a table entry stops the test with `ASSERT_NE` before anything is played.

The check has to run during play, not after it. Once `play` returns, the scene has probably been left and its babies, doors or canisters released, so reading the probes then would report a lack that did not exist during the run. The step therefore asks on each frame while the activity's scene is shown, and it stops asking as soon as the answer is empty. A level that is later lost by idling cannot undo that answer.

The level number is read in the same branch, so the value kept is the one from the frame on which the level became playable. If the scene is never shown at all, `lacking` keeps its initial value "the scene" and `levelPlayed` stays 0. Both expectations then fail, and the first one gives the reason.

The scream collection is the one late level that needs input, because its canisters come only once the tray is taken. The existing press in the step stays as it is. The new condition for that scene is that it has started and that at least one canister is flying, so the run now also shows that the press had its effect. For the mail room the matching conditions are that bins exist and that a parcel is on the belt.

I keep these conditions to what every level must have. The comment names features such as four-tube trays and two rows of doors, and it is tempting to assert them for particular levels. Which level brings which feature depends on the demo data, though, and I would be guessing at numbers. Requiring at least one door, one flag and ready input holds for any door transport level, and it still separates a level in play from a stalled one.

The same weakness appears in three of the full play runs. In the day care and door transport tests, the closing checks count voices: one for level 1 won and one for level 2 lost. Level 2 there is lost by waiting, so the loss voice probably arrives whether or not the toy was taken or the door was clicked. The steps probably record those actions in `played` and `doorClicked` only to avoid repeating them, so expecting both flags at the end costs one statement each.

The scream collection needs slightly more care. On level 2 the step moves the tray away once and sets `movedAway`, but that flag is probably cleared again whenever the tray is taken afresh, because each level needs its own move. Reading it at the end could give false after a correct run. A second flag, `heldAway`, is set together with it and never cleared, so it says exactly that the move was made on level 2.

These flags state that the action was made, and the messages are worded that way. They do not claim that the toy lies on the shelf again or that the door stayed selected. The lunch room does not need such a check: its level 2 is probably lost only after a spin has started the clocks, so its loss voice already implies the spin.

All existing expectations stay, including their order and texts, and so do the parameter list and the test names. The main thing to watch is timing: each late level has to become playable within the 25000 ms that the run already allows. A level should need only a small part of that, but this still has to be confirmed by running the twelve cases. No new include is needed, since every probe and scene used is already included by this file.

@@ -197,6 +197,7 @@
     expectPlayed(scenesSeen, missing(), "DayCare");
     EXPECT_EQ(countVoices("vo4bSC_0%2.2d", 1, 5), 1) << "level 1 won";
     EXPECT_EQ(countVoices("vo4bSC_0%2.2d", 9, 11), 1) << "level 2 lost: every baby unhappy";
+    EXPECT_TRUE(played) << "level 2: no toy was taken and brought back to the shelf";
 }
 
 // ---------------------------------------------------------------------------
@@ -208,6 +209,7 @@
 {
     holdCard("ScreamCollection", 1);
     bool movedAway = false;
+    bool heldAway = false; // on level 2; unlike movedAway never cleared
     step = [&] {
         if (!enter(7, "ScreamCollection")) {
             return;
@@ -227,6 +229,7 @@
             if (!movedAway && ready(300)) {
                 move(std::min(pointerX() + 250, 300), Room::tray().y);
                 movedAway = true;
+                heldAway = true;
             }
             return;
         }
@@ -256,6 +259,7 @@
     expectPlayed(scenesSeen, missing(), "ScreamCollection");
     EXPECT_EQ(countVoices("vo4hMC_0%2.2d", 1, 5), 1) << "level 1 won";
     EXPECT_EQ(countVoices("vo4hMS_%3.3d", 3, 3), 1) << "level 2 flooded";
+    EXPECT_TRUE(heldAway) << "level 2: the tray was never moved away from the pipe";
 }
 
 // ---------------------------------------------------------------------------
@@ -306,6 +310,7 @@
     expectPlayed(scenesSeen, missing(), "DoorTransport");
     EXPECT_EQ(countVoices("vo4jSD_%3.3d", 1, 1), 1) << "level 1 won";
     EXPECT_EQ(countVoices("vo4jSC_0%2.2d", 6, 8), 1) << "level 2: the time ran out";
+    EXPECT_TRUE(doorClicked) << "level 2: no door was clicked";
 }
 
 // ---------------------------------------------------------------------------
@@ -413,7 +418,100 @@
 // ---------------------------------------------------------------------------
 // Later levels, entered directly, find everything they ask for: the specials,
 // Pim and the diapers, the trash and four-tube trays, two rows of doors,
-// toxic parcels, the smaller spotlight and the wide room.
+// toxic parcels, the smaller spotlight and the wide room. Each must also get
+// under way, at the level of the card: a level that stalls asks for little.
+
+namespace {
+
+// What each activity's level still waits for before it can be played; empty
+// once it is under way.
+std::string lunchRoomLacks()
+{
+    using Room = LunchRoomProbe;
+    if (!Room::started()) {
+        return "the start of the level";
+    }
+    if (Room::machineCount() == 0) {
+        return "a food machine";
+    }
+    return Room::order() != nullptr ? "" : "an order";
+}
+
+std::string dayCareLacks()
+{
+    using Care = DayCareProbe;
+    if (Care::babyCount() == 0) {
+        return "a baby";
+    }
+    if (Care::toyCount() == 0) {
+        return "a toy";
+    }
+    return Care::inputEnabled() ? "" : "the mouse";
+}
+
+std::string screamCollectionLacks()
+{
+    using Room = ScreamCollectionProbe;
+    if (!Room::started()) {
+        return "the tray to be taken";
+    }
+    return !Room::canisters().empty() ? "" : "a canister";
+}
+
+std::string doorTransportLacks()
+{
+    using Room = DoorTransportProbe;
+    if (Room::doorCount() == 0) {
+        return "a door";
+    }
+    if (Room::flagCount() == 0) {
+        return "a flag";
+    }
+    return Room::inputReady() ? "" : "the mouse";
+}
+
+std::string mailRoomLacks()
+{
+    using Room = MailRoomProbe;
+    if (Room::binCount() == 0) {
+        return "a bin";
+    }
+    return Room::belt().parcelCount() > 0 ? "" : "a parcel on the belt";
+}
+
+std::string simulationRoomLacks()
+{
+    return simulationRoom.view().takesMove ? "" : "a spotlight that takes a move";
+}
+
+// How a late level is watched: what it lacks, and the level its scene plays.
+struct LateScene {
+    const char* activity;
+    std::string (*lacks)();
+    int (*level)();
+};
+
+const LateScene lateScenes[] = {
+    {"LunchRoom", lunchRoomLacks, [] { return lunchRoomScene.currentLevel(); }},
+    {"DayCare", dayCareLacks, [] { return dayCare.currentLevel(); }},
+    {"ScreamCollection", screamCollectionLacks, [] { return screamCollection.currentLevel(); }},
+    {"DoorTransport", doorTransportLacks, [] { return doorTransport.currentLevel(); }},
+    {"MailRoom", mailRoomLacks, [] { return mailRoom.currentLevel(); }},
+    {"SimulationRoom", simulationRoomLacks, [] { return simulationRoom.currentLevel(); }},
+};
+
+// Null for an activity the table does not hold.
+const LateScene* lateSceneOf(const std::string& activity)
+{
+    for (const LateScene& late : lateScenes) {
+        if (activity == late.activity) {
+            return &late;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 struct LateLevel {
     const char* activity;
@@ -426,9 +524,18 @@
 
 TEST_P(LateLevels, FindEverythingTheyAskFor)
 {
+    const LateScene* late = lateSceneOf(GetParam().activity);
+    ASSERT_NE(late, nullptr) << "no way to watch " << GetParam().activity;
+    std::string lacking = "the scene";
+    int levelPlayed = 0;
     holdCard(GetParam().activity, GetParam().level);
     startAt(GetParam().activity);
     step = [&] {
+        // Asked only until the level is under way: its end may empty the scene again.
+        if (!lacking.empty() && scene() == late->activity) {
+            lacking = late->lacks();
+            levelPlayed = late->level();
+        }
         // The scream collection sends canisters only once the tray is taken.
         if (scene() == "ScreamCollection" && !ScreamCollectionProbe::started() && ready(1000)) {
             press(ScreamCollectionProbe::tray().x, ScreamCollectionProbe::tray().y);
@@ -437,6 +544,8 @@
     ASSERT_EQ(play(25000), 0) << backend.debugText();
     ASSERT_FALSE(scenesSeen.empty());
     EXPECT_EQ(scenesSeen.front(), GetParam().activity);
+    EXPECT_EQ(lacking, "") << "the level never got under way: it still waited for this";
+    EXPECT_EQ(levelPlayed, GetParam().level) << "not the level of the card";
     EXPECT_TRUE(missing().empty()) << "asked for and not found:\n" << joined(missing());
 }
 
